Reading fixed columns of a PDB record is spread over several overlapping pieces. The rule for short and over-long lines is written once for copying and again, without the cut at `kLineLen`, for comparing. `parse_ca_line` tests for the " CA " atom name twice, and columns 22-27 are extracted in two places with hand-sized buffers. Anyone who changes the padding rule or a column range has to find every copy. Make the column rule and the residue columns exist once, and test the atom name once. Classification, labels, coordinates and the quick rejection of non-CA atoms must stay as they are.

The helpers share one job: give columns `first` to `last` of a record as if it had been read into a fixed buffer of `kLineLen` columns, with blanks past its end. `copy_columns` does this by always copying into memory that the caller sizes. `columns_equal` has its own shortcut for a range that lies inside the record, and falls back on `copy_columns` with a `char buf[8]` when it does not. So there are two versions of the test "does this range lie whole in the record", and only the one in `copy_columns` applies the `kLineLen` cut.

That difference does no harm today, because the ranges in use end at column 54 at the latest, far below 256. It is still a trap: a comparison beyond column 256 would see text that a copy of the same columns would give as blanks. One function that cuts first and then decides removes the discrepancy.

`parse_ca_line` shows the cost of this split. It starts with a raw `memcmp` on columns 13-16, guarded by `line.size() >= 16`, because that is the cheap way to drop most atoms. The guard lets shorter lines through untested, so the atom name has to be compared again after the record name. Every CA line of at least 16 characters is therefore compared with " CA " twice, and a reader has to work out why both tests exist.

I want a single helper, `columns`, that returns a `std::string_view`. When the range lies whole in the cut record, the view points into the record and nothing is copied. Otherwise the helper fills a caller's buffer with blanks, copies what the record has of the range and returns a view of the buffer. Comparison is then plain `==` or `!=` on the result, so `columns_equal` has no reason to exist.

Returning a `std::string` would be simpler to call, but the coordinate field has 24 characters, which probably exceeds the small-string storage of common libraries and would cost an allocation per CA atom. Keeping the `char*` output would leave the double atom-name test in place, since its purpose is to avoid copying. The view gives the quick path for free, so the atom name can be tested once, before the record name. Both failures return `CaLine::Other`, so the order of these two tests does not affect the result.

The buffer needs a fixed size, and the widest range is columns 31-54, so `FieldBuffer` is a `std::array<char, 24>`. Passing it by reference means that a caller can no longer hand in an array of the wrong length, as is possible with the loose `char c`, `buf[6]`, `buf[8]` and `buf[24]`. The price is a lifetime rule: a view may refer to the buffer, and the next call with the same buffer overwrites it. In `parse_ca_line` each view is finished with before the next call, and the helper's comment states the rule.

Take the 15-character line `ATOM      2  CA`. Today the `memcmp` is skipped because 15 is less than 16, the record name matches "ATOM  ", and `columns_equal` pads the missing column 16 to get " CA ". With `columns`, the range needs 16 characters and only 15 exist, so three characters are copied over blanks and the result is again " CA ". Columns 22-27 and 31-54 start past the end of the line, so both come out blank: the label is empty and the coordinates are 0 through the formatted read, as now.

For that second case the copy needs a guard. `std::string_view::copy` throws when its start position is greater than the size, and column 22 of a 15-character record is such a position. The helper therefore copies only if `from < rec.size()`, and leaves the blanks otherwise. For an ordinary 80-column line with " CB " in columns 13-16, the helper returns a view of the record, the comparison fails at once and the answer is `CaLine::Other`, just as the `memcmp` gives it.

`residue_key` already returns columns 22-27 as written, which is exactly the text that the label starts from before `NOBLANKS`. Assigning its result to `label` leaves one place that knows those column numbers. For the coordinates, the view goes to `read_plain_coordinates` through `data()` and to `format_read_line` directly. It is always 24 characters long, so both receive the same text as before. The local `x`, `y` and `z` stay, so what a failed formatted read leaves in `xyz` does not change.

The standard includes follow the code: `<array>` comes in, while `<cstring>` and `<algorithm>` only serve the `memcpy`, `memcmp` and `std::min` calls that go away. `parse_ca_line` keeps its signature, and `read_pdb` relies on it for every record before the first ENDMDL. Tests should pin the 15-character line above, a line that ends inside columns 31-54, a line that ends exactly at column 54, and one far longer than `kLineLen`. They should also check that a " CA " name under another record type is still `CaLine::Other`.

@@ -1,8 +1,7 @@
 #include "pdb_reader.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <unordered_set>
 
 #include "core/strings.h"
@@ -13,41 +12,34 @@
 
 namespace {
 
-// Copies columns first..last (1-based, inclusive) of the record into out: the
-// record is cut to kLineLen columns and blank padded past its end, as a line
-// read with (A) into a fixed buffer holds it.
-void copy_columns(std::string_view rec, int first, int last, char* out) {
-  const int len = std::min(static_cast<int>(rec.size()), kLineLen);
-  if (last <= len) {
-    std::memcpy(out, rec.data() + first - 1, static_cast<std::size_t>(last - first + 1));
-    return;
-  }
-  for (int c = first; c <= last; ++c) {
-    *out++ = c <= len ? rec[static_cast<std::size_t>(c - 1)] : ' ';
-  }
-}
+// Room for the widest field read, columns 31-54.
+using FieldBuffer = std::array<char, 24>;
 
-bool columns_equal(std::string_view rec, int first, std::string_view want) {
+// Columns first..last (1-based, inclusive) of the record: the record is cut
+// to kLineLen columns and blank padded past its end, as a line read with (A)
+// into a fixed buffer holds it. The result is a view of the record when the
+// columns lie whole in it, else of buf, which the next call may overwrite.
+std::string_view columns(std::string_view rec, int first, int last, FieldBuffer& buf) {
+  rec = rec.substr(0, static_cast<std::size_t>(kLineLen));
   const auto from = static_cast<std::size_t>(first - 1);
-  if (from + want.size() <= rec.size()) return rec.substr(from, want.size()) == want;
-  char buf[8];
-  copy_columns(rec, first, first + static_cast<int>(want.size()) - 1, buf);
-  return std::string_view(buf, want.size()) == want;
+  const auto width = static_cast<std::size_t>(last - first + 1);
+  if (from + width <= rec.size()) return rec.substr(from, width);
+  buf.fill(' ');
+  if (from < rec.size()) rec.copy(buf.data(), width, from);
+  return std::string_view(buf.data(), width);
 }
 
 bool is_end_of_model(std::string_view line) { return line.starts_with("ENDMDL"); }
 
 char alternate_location(std::string_view line) {
-  char c;
-  copy_columns(line, 17, 17, &c);
-  return c;
+  FieldBuffer buf;
+  return columns(line, 17, 17, buf).front();
 }
 
 // Columns 22-27 as written: chain, residue number and insertion code.
 std::string residue_key(std::string_view line) {
-  char buf[6];
-  copy_columns(line, 22, 27, buf);
-  return std::string(buf, 6);
+  FieldBuffer buf;
+  return std::string(columns(line, 22, 27, buf));
 }
 
 // Columns 31-54 as "%8.3f" writes coordinates: in each 8-column field
@@ -81,25 +73,22 @@
 
 CaLine parse_ca_line(std::string_view line, std::string& label, float xyz[3]) {
   // Most records are atoms other than CA: columns 13-16 tell them apart first.
-  if (line.size() >= 16 && std::memcmp(line.data() + 12, " CA ", 4) != 0) return CaLine::Other;
-  if (!columns_equal(line, 1, "ATOM  ") && !columns_equal(line, 1, "HETATM")) {
-    return CaLine::Other;
-  }
-  if (!columns_equal(line, 13, " CA ")) return CaLine::Other;
+  FieldBuffer buf;
+  if (columns(line, 13, 16, buf) != " CA ") return CaLine::Other;
+  const std::string_view record_name = columns(line, 1, 6, buf);
+  if (record_name != "ATOM  " && record_name != "HETATM") return CaLine::Other;
 
-  char buf[24];
-  copy_columns(line, 22, 27, buf);
-  label.assign(buf, 6);
+  label = residue_key(line);
   zv::NOBLANKS(label);
   label.resize(static_cast<std::size_t>(zv::LENSTR(label)));
 
   // Columns 31-54 as one record of 24 characters, read as gfortran reads an
   // internal file: blank fields give 0, anything else the F editing rejects
   // makes the line unreadable.
-  copy_columns(line, 31, 54, buf);
-  if (read_plain_coordinates(buf, xyz)) return CaLine::Accepted;
+  const std::string_view coordinates = columns(line, 31, 54, buf);
+  if (read_plain_coordinates(coordinates.data(), xyz)) return CaLine::Accepted;
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  if (zv::format_read_line("(3f8.2)", std::string_view(buf, 24), {x, y, z}) != 0) {
+  if (zv::format_read_line("(3f8.2)", coordinates, {x, y, z}) != 0) {
     return CaLine::BadCoordinates;
   }
   xyz[0] = x;
